When no undo snapshot can be made, a filter that asks for one reads the top picture from an earlier undo step, so it drops the latest change or silently does nothing. It should work from the current top picture and go on without an undo step.

In ApplyFilter, the kSnapshot branch stores the result of PushUndoSnapshot in snapshot, but then takes GetPreviousTopImage as the source whatever that result is. This is right only after a successful push, when the previous snapshot holds the same pixels as the current one. PushUndoSnapshot is declared to answer 0 when the copy cannot be made, and the change is then meant to go on without an undo step. In that case the current snapshot is still the old one, and the one before it holds the picture as it was before the last change.

Take a pixel that was 200 and that the last change turned into 55. If the push fails now, the filter reads 200 and writes its result into the current picture, so the last change is lost there. With the new lines it reads 55. If there is no earlier snapshot, GetPreviousTopImage has no picture to answer, source stays null, and the function returns 1 without running the filter. With the new lines the filter runs on the current picture.

Using GetTopImage directly as the source would be shorter, but a filter that asks for a snapshot expects to read pixels that it is not overwriting at the same time. I therefore give it a clone of the current top picture, which keeps source and target apart just as the two snapshots do. The clone belongs to sourceCopy, so that variable has to be declared before the branch instead of after the dialog setup. If the clone cannot be made either, source is null and the existing check returns 1. A filter without kSnapshot still gets the top picture itself, and I reword the comment there, because a missing snapshot no longer always means one shared picture.

A test can force the failure with a display list item whose Clone answers null, since such an item is left out of the copied list. It should pin down that the filter sees the current pixels, both with and without an earlier undo step, that source and target are different pictures, and that the undo count does not grow. A case with a successful push should still read from the previous snapshot.

@@ -434,15 +434,24 @@
     // Noted before anything can mark the document, as FloatSelection does below, so that a failed
     // run can put the flag back.
     const bool wasModified = IsModified();
+    // Copies made here as the filter's source are the document's to free.
+    std::unique_ptr<QzXImage> sourceCopy;
     QzXImage* source = nullptr;
     if (filter->flags1 & QzXImageFilter::kSnapshot) {
         snapshot = PushUndoSnapshot() != 0;
-        // After the push the top picture exists twice: the filter reads the one in the older
-        // snapshot and writes its clone in the current one, so source pixels are not overwritten
-        // while still needed.
-        source = GetPreviousTopImage();
+        if (snapshot) {
+            // After the push the top picture exists twice: the filter reads the one in the older
+            // snapshot and writes its clone in the current one, so source pixels are not
+            // overwritten while still needed.
+            source = GetPreviousTopImage();
+        } else if (QzXImage* top = GetTopImage()) {
+            // The run goes on without an undo step. The snapshot before the current one holds
+            // older pixels here, so the filter reads a clone of the current picture instead.
+            sourceCopy.reset(top->Clone());
+            source = sourceCopy.get();
+        }
     } else {
-        // Without a snapshot, source and target start out as the same picture.
+        // For a filter that asks for no snapshot, source and target start out as the same picture.
         source = GetTopImage();
     }
     if (!source) return 1;
@@ -455,8 +464,6 @@
         filter->EnableDialog(1);
     }
 
-    // Copies made here as the filter's source are the document's to free.
-    std::unique_ptr<QzXImage> sourceCopy;
     if (filter->flags1 & QzXImageFilter::kWholePicture) {
         if (HasFloatingImage()) {
             // Merging deletes the floating picture that target points to, so target is fetched
